The chunk splitter tests give every chunk a splitter of its own, and the index tests start every index at the beginning of the text or build a new object for each size. The word list hands a splitter from outside to each word it inserts, so state left by one chunk could spoil the tokens of the next without any test noticing. Please cover several chunks of one segment going through the same splitter, including the list that the tokens belong to, and cover indexes that are reset for another stretch or size. Keep all the present checks.

The gap is in how the tests obtain their splitter. SplitterTokens constructs a TChunkSplitter, calls Split at most once, and returns an output vector that was empty before the call. ExpectSameTokens calls it for one chunk at position 2 of a padded segment. So every comparison against the plain passes looks at a splitter on its first chunk, and that splitter is then destroyed.

That is not how the program is built to use the class. TVeLWordList::InsertWord takes a TChunkSplitter by reference along with the segment and the word, so one splitter probably serves all chunks of a segment. The splitter also keeps much between calls: the parts array pointer, the set of live parts, the flag index, the detector memo, the last range without a detection, and the last run of break characters. Any of these is wrong for the next chunk if it is not renewed or still valid there.

Two promises of Split are also only half tested. It is declared to append its parts to aOut, but the tests always hand it an empty vector, so an implementation that clears or overwrites the output passes. It is declared to make the parts tokens of aList, but the tests always pass nullptr, so a forgotten FWordList passes too.

I keep TPlainSplit as the reference and create a new one for every chunk. Reusing one reference object would be wrong, since its first insertion goes to index 0 of its own vector and the passes then walk to the end of it, which would include the tokens of the previous chunk. The reference should stay free of carried state, because carried state is exactly what I want to test on the other side.

The helper that produces the splitter's tokens therefore has to take the splitter, the list and the output from its caller. I turn SplitterTokens into AppendSplitterTokens, which classifies the chunk and then either calls Split or pushes the single token. The rule that an unbreakable chunk stays one token and never reaches the splitter is unchanged. ExpectSameTokens passes a new splitter, nullptr and an empty vector, so the lone-chunk checks still compare the same things.

The field comparison moves to ExpectEqualTokens, because both the lone-chunk and the several-chunk checks need it. It still compares the count first and then FPos, FLen, FClass and FFlags of each token with ASSERT_EQ. The length that used to stand in two of the messages is now given by SCOPED_TRACE in ExpectSameTokens, so it accompanies a failure of any field. The fatal assertions return only from the helper, which is harmless because the call is the last statement there.

The new ExpectSameTokensInOneSegment joins the texts with one space before each and records where each begins. I keep the spaces because a chunk is a whitespace-delimited token by the splitter's own description, and a remembered run of break characters that ends at a chunk's end is only sure to be correct if no break character follows. Abutting chunks would test a use that the class does not promise.

For a concrete case, ExpectSameTokens with "a-b" makes the segment "x a-b y" and splits 2..5 with a new splitter, under both the present lines and the new ones. In the new runs test with first equal to 0, the first chunk is 200 hyphens at 2..202, the second is "a-a" at 203..206, and the third is 65 units of "-." starting at 207. The present lines have no way to send 203..206 through a splitter that has already handled 2..202. The new lines do so, and they also require that the tokens of the first chunk remain in front of those of the second.

I choose the lengths 200, 3, 65, 64, 2, 300 and 7 for the storage change. The splitter keeps up to 64 parts in an inline array and more on the heap, so 65 followed by 64 crosses that boundary downwards, and 2 followed by 300 crosses it upwards. The longer ones are probably also where the indexes come into use, though I infer that from the description of long chunks and do not know the threshold. Rotating the shapes through eight starting points means that a hyphen run, an address-like text or a bracketed text each appears at every length.

A chunk longer than MaxSplitDepth deserves its own segment. The recursion stops there and the levels above finish the work, so such a chunk is the most likely to leave parts still marked as live. I follow it with "a-b", then with a second deep chunk of another shape, then with a five-unit one, so that both a short and a deep chunk come after a deep one.

The random test already produces varied texts, so I collect them instead of adding a second generator. Each text is still checked alone with the same options as before, and the seed and the draws are untouched. Eight consecutive texts then form one segment, and the option set alternates by segment. With 400 rounds this gives 50 segments and leaves no text out of the shared check.

The indexes deserve direct checks as well, since a failure through the splitter says little about which of them is stale. For TRangeFlags I reset one object over stretches of a 700-unit text, such as 0..700, then 333..350, then 5..640. Positions passed to Flags remain positions in the whole text, because the declaration only requires a range inside the stretch. The expected value is still ComputeWordFlags of the slice, so I do not need to restate any flag rule.

For TPositionSet, the present loop declares the set inside the body, so each Reset works on a newly constructed object. A Reset that kept old members would pass. I move the set outside the loop and append 64, 4097 and 1 after 300000, which brings the set back from several levels to its single inline word and up again. NextFrom(0) must then give -1 right after each Reset, before the random steps can hide a leftover. The earlier sizes keep their order, so their random steps are the same.

All expectations come either from the plain passes, from ComputeWordFlags, from std::set or from the declared contract of Split and Reset. The one thing to confirm in the build is that this test links the definition of TVeLWordList, whose constructor I now use. It most likely belongs to the same library as the splitter. I use a real list rather than a made-up pointer, so that reading the list through a token would remain valid.

@@ -1,5 +1,6 @@
 // The chunk splitter against a plain re-statement of the splitting passes (one array, every pass
-// walking every token, every range scanned afresh), and its indexes against the direct scans.
+// walking every token, every range scanned afresh), on lone chunks and on several chunks of one
+// segment in turn, and its indexes against the direct scans.
 #include "lang/segment/UChunkSplit.h"
 
 #include <gtest/gtest.h>
@@ -114,17 +115,28 @@
   std::vector<TVeLWord> FWords;
 };
 
-// A chunk that is not breakable stays one token, and the splitter is never called for it.
-std::vector<TVeLWord> SplitterTokens(std::u16string_view aSegment, int aPos, int aLen,
-                                     TVeLWordListOptions aOptions) {
-  TVeLWord w = TVeLWord::Create(nullptr, aPos, aLen, wcWord, aOptions);
+// Appends the tokens of one chunk to aOut. A chunk that is not breakable stays one token, and the
+// splitter is never called for it.
+void AppendSplitterTokens(TChunkSplitter& aSplitter, std::u16string_view aSegment, int aPos,
+                          int aLen, const TVeLWordList* aList, TVeLWordListOptions aOptions,
+                          std::vector<TVeLWord>& aOut) {
+  TVeLWord w = TVeLWord::Create(aList, aPos, aLen, wcWord, aOptions);
   w.SetFlags(aSegment);
-  if (!w.Breakable())
-    return {w};
-  TChunkSplitter splitter(aSegment, aOptions);
-  std::vector<TVeLWord> out;
-  splitter.Split(w, nullptr, out);
-  return out;
+  if (w.Breakable())
+    aSplitter.Split(w, aList, aOut);
+  else
+    aOut.push_back(w);
+}
+
+void ExpectEqualTokens(const std::vector<TVeLWord>& aActual,
+                       const std::vector<TVeLWord>& aExpected) {
+  ASSERT_EQ(aActual.size(), aExpected.size());
+  for (std::size_t i = 0; i < aActual.size(); ++i) {
+    ASSERT_EQ(aActual[i].FPos, aExpected[i].FPos) << "token " << i;
+    ASSERT_EQ(aActual[i].FLen, aExpected[i].FLen) << "token " << i;
+    ASSERT_EQ(aActual[i].FClass, aExpected[i].FClass) << "token " << i;
+    ASSERT_EQ(aActual[i].FFlags, aExpected[i].FFlags) << "token " << i;
+  }
 }
 
 // The chunk starts at 2 in the padded segment; the first differing count or token field ends the
@@ -134,14 +146,38 @@
   const std::u16string segment = u"x " + std::u16string(aText) + u" y";
   const int len = static_cast<int>(aText.size());
   const auto expected = TPlainSplit(segment, aOptions).Split(2, len);
-  const auto actual = SplitterTokens(segment, 2, len, aOptions);
-  ASSERT_EQ(actual.size(), expected.size()) << "length " << len;
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    ASSERT_EQ(actual[i].FPos, expected[i].FPos) << "token " << i << " of length " << len;
-    ASSERT_EQ(actual[i].FLen, expected[i].FLen) << "token " << i;
-    ASSERT_EQ(actual[i].FClass, expected[i].FClass) << "token " << i;
-    ASSERT_EQ(actual[i].FFlags, expected[i].FFlags) << "token " << i;
-  }
+  TChunkSplitter splitter(segment, aOptions);
+  std::vector<TVeLWord> actual;
+  AppendSplitterTokens(splitter, segment, 2, len, nullptr, aOptions, actual);
+  SCOPED_TRACE("length " + std::to_string(len));
+  ExpectEqualTokens(actual, expected);
+}
+
+// Makes the texts the chunks of one segment and sends them through one splitter into one array.
+// The reference starts afresh for every chunk, so only the splitter can carry anything over.
+void ExpectSameTokensInOneSegment(const std::vector<std::u16string>& aTexts,
+                                  TVeLWordListOptions aOptions) {
+  std::u16string segment = u"x";
+  std::vector<int> starts;
+  for (const auto& text : aTexts) {
+    segment += u' ';
+    starts.push_back(static_cast<int>(segment.size()));
+    segment += text;
+  }
+  segment += u" y";
+  const TVeLWordList list(aOptions);
+  TChunkSplitter splitter(segment, aOptions);
+  std::vector<TVeLWord> expected;
+  std::vector<TVeLWord> actual;
+  for (std::size_t i = 0; i < aTexts.size(); ++i) {
+    const int len = static_cast<int>(aTexts[i].size());
+    const auto tokens = TPlainSplit(segment, aOptions).Split(starts[i], len);
+    expected.insert(expected.end(), tokens.begin(), tokens.end());
+    AppendSplitterTokens(splitter, segment, starts[i], len, &list, aOptions, actual);
+  }
+  ExpectEqualTokens(actual, expected);
+  for (const auto& w : actual)
+    ASSERT_EQ(w.FWordList, &list) << "token at " << w.FPos;
 }
 
 // Builds aLength code units by cycling through aCycle, so Repeat(u"-.", 5) is "-.-.-"; aCycle must
@@ -172,7 +208,27 @@
     ExpectSameTokens(Repeat(cycle, TChunkSplitter::MaxSplitDepth + 7), {});
 }
 
+// What a splitter keeps from one chunk must not show in the tokens of the next.
+TEST(ChunkSplitTest, OneSplitterServesTheChunksOfASegment) {
+  const std::u16string_view cycles[] = {u"-",     u"a-",   u"-.", u"1,",
+                                        u"((x))", u"a@b.", u"'a", u"\u00B7-"};
+  // Up and down across the 64 parts that a splitter holds without the heap.
+  const int lengths[] = {200, 3, 65, 64, 2, 300, 7};
+  for (const auto options : kOptionSets) {
+    for (std::size_t first = 0; first < std::size(cycles); ++first) {
+      std::vector<std::u16string> texts;
+      for (const int n : lengths)
+        texts.push_back(Repeat(cycles[(first + texts.size()) % std::size(cycles)], n));
+      ExpectSameTokensInOneSegment(texts, options);
+    }
+  }
+  // Chunks past the depth limit, each with a short one behind it.
+  const int deep = TChunkSplitter::MaxSplitDepth + 7;
+  ExpectSameTokensInOneSegment({Repeat(u"-,", deep), u"a-b", Repeat(u"'a(", deep), u"-,-,-"}, {});
+}
+
 TEST(ChunkSplitTest, MixedRunsSplitAsThePlainPasses) {
+  std::vector<std::u16string> texts; // of the rounds since the last shared segment
   const std::u16string alphabet =
       u"-,.:;()[]{}<>+*/=&#%'\"\u00B7\u2019@_aZe1F\u65E5\u0301\u00AB\u00BB\u2212";
   std::mt19937 random(20261212);
@@ -185,6 +241,12 @@
     for (int i = 0; i < len; ++i)
       text += alphabet[random() % alphabet.size()];
     ExpectSameTokens(text, kOptionSets[round % 2]);
+    // Eight rounds in a row also make one segment; the 400 rounds leave no text over.
+    texts.push_back(text);
+    if (texts.size() == 8) {
+      ExpectSameTokensInOneSegment(texts, kOptionSets[round / 8 % 2]);
+      texts.clear();
+    }
   }
 }
 
@@ -215,13 +277,34 @@
   }
 }
 
+TEST(ChunkSplitTest, RangeFlagsFollowTheStretchOfTheLastReset) {
+  const std::u16string text = Repeat(u"abc-DEF,12'XY\u00B7z\u2019AB\u65E5\u0301 x+1", 700);
+  // One index over longer and shorter stretches in turn; positions stay those of the whole text.
+  const int stretches[][2] = {{0, 700}, {333, 350}, {5, 640}, {64, 128}, {699, 700}, {1, 700}};
+  for (const auto options : kOptionSets) {
+    TRangeFlags index;
+    for (const auto& stretch : stretches) {
+      const int from = stretch[0];
+      const int to = stretch[1];
+      index.Reset(text, from, to);
+      for (int a = from; a < to; a += 13)
+        for (int b = a + 1; b <= to; b += (b - a < 80 ? 1 : 61))
+          ASSERT_EQ(index.Flags(a, b, options),
+                    ComputeWordFlags(std::u16string_view(text).substr(a, b - a), options))
+              << a << ".." << b << " in " << from << ".." << to;
+    }
+  }
+}
+
 TEST(ChunkSplitTest, PositionSetFindsTheNextMember) {
   std::mt19937 random(7);
+  // One set for all sizes, so that each Reset has to drop the members of the size before.
+  TPositionSet set;
   // Each size gets 3000 random steps, about a third of them erasures. NextFrom(q) must give the
   // smallest member at or after q, or -1 when there is none; q can equal size.
-  for (const int size : {1, 63, 64, 65, 4096, 5000, 300000}) {
-    TPositionSet set;
+  for (const int size : {1, 63, 64, 65, 4096, 5000, 300000, 64, 4097, 1}) {
     set.Reset(size);
+    ASSERT_EQ(set.NextFrom(0), -1) << size << " after Reset";
     std::set<int> expected;
     for (int step = 0; step < 3000; ++step) {
       const int p = static_cast<int>(random() % static_cast<unsigned>(size));
